The drive-write tests check each run's counters on their own. Nothing writes a known amount to the drive between two runs on the drive's own folder, so no test shows that such data raises the drive's counters without being charged to the next run. Please cover that case: the second run must still report only what reached the drive while it ran, and its starting counters must include what was written in between. Also check that the counters carry on across the loop-device run that finds no drive. Existing checks must stay as strict as they are.

The host's figure in the JSON summary is a difference of two readings of the drive's counters. The existing check on `HostBytes` says so directly: it must equal `EndUnits - StartUnits` times `kDataUnit`. The drive keeps counting between runs, whoever writes, so a run's figure is right only if its starting reading already contains everything that came before it.

The present steps barely exercise that. `Direct` comes straight after the mount, and the next step sets up the loop device. No step writes a known quantity to the drive and then repeats a run in the drive's own folder. A later run that started from a stale reading, for example one taken before the foreign writes, is the mistake I want a dedicated scenario for.

The scenario is short. After `Direct`, a new step `Other` uses `dd` to write a file on the drive, and `Again` then repeats the same Kelvarin command with its own JSON path. I build both runs from one `Run` string, so they differ only in the summary file. Repeating the 512M run costs guest time, but its size, folder and options are then those the suite already relies on.

I considered letting the other program write while Kelvarin runs. That would show the gap between the host's figure and Kelvarin's own more vividly, but it depends on timing. A write in flight while the counters are read could fall on either side of the reading, and the comparison with the trace would become fragile. Writing between the runs keeps both readings quiet and needs no tolerance for such a race.

The amount matters. `ExpectHostWrites` allows 64 MiB above Kelvarin's data and its TRIM files, for the file system's journal and metadata. A foreign file smaller than that could hide in the allowance. I name the allowance `kFileSystemShare` and make `kOtherBytes` twice as large, which is 128 MiB. The bound itself keeps its value, so the existing runs are checked as strictly as now.

Take the second run with `ABytes` of 536870912 and, for simplicity, no TRIM file bytes. The upper bound is 603979776 bytes, both under the present expression and under the new one. If the foreign file were charged to the run, the host's figure would be at least 671088640 bytes and the check would fail. With TRIM files the bound rises by their size, so this check alone is not proof, and I want a second one that looks at the blocks.

That second check uses the file's own place on the drive. `ImageFileBlocks` gives the extents of `/other`, and `WritesWithin` counts the blocks of those extents that a step's writes carried. The `Other` step must have carried at least 262144 blocks of 512 bytes, which is the whole file. The `Again` step must have carried none of them. The file stays on the image, so the file system has no reason to hand its blocks to anything else.

The `dd` command needs `conv=fsync`. Without it the data could sit in the guest's page cache when the step ends and reach the drive during the second run, where it would rightly count as the host's writes and the test would fail for the wrong reason. With it, `dd` returns only when the data has been sent, so the writes belong to the `Other` step's trace.

The starting counters need a check between two summaries, which is the job of `ExpectCountersCarryOn`. It takes the end counters of the earlier run and the start counters of the later one, and compares their growth with the writes of the steps in between. It first asserts that neither counter went backwards, because the fields are unsigned and a subtraction after a reset would wrap to a huge number that passes any lower bound.

Rounding needs care. Data Units Written counts units of 512000 bytes, rounded up, so the difference of two readings can be off by a part of a unit in either direction. The growth is never below the bytes divided by the unit and rounded down, and never above that quotient plus one. For exactly 134217728 bytes between the readings the quotient is 262, so a growth of 262 or 263 units is accepted. Suppose the first run ends at 1100 units: the second must then start at 1362 or 1363. A start of 1100 fails the lower bound here, while today no comparison links the two summaries.

The lower and upper bounds deliberately have different sources. The lower one comes from the traces of the steps between the runs, because that is what must be included. The upper one comes from the whole trace between the last reading of the earlier run and the first of the later one, because the earlier run may still write its summary and some metadata after its last reading. The command counter needs no rounding, so there the lower bound is exact.

The same helper serves the loop device. The run in `/loop/run` without a named controller finds no NVMe drive and so reports no drive figures, yet its data lives in a file on that drive. Comparing `/again.json` with `/named.json` across `MakeLoop` and `Unmapped` shows that the counters carry on past a run that did not read them. Some of the loop file's data may still be in the page cache when the named run begins, so I count only writes completed by the named run's first reading and assert no fixed amount.

The new steps go before the loop device is made. They leave a 128 MiB file on a 2048 MiB drive, which should leave ample room for the sparse loop image. The steps are addressed through the numbers that `AddStep` returns, so inserting two of them shifts nothing that a test refers to. The new members need their declarations and definitions, and the opening comment should name the added subject.

What the tests pin down is therefore the drive's side and the run's side of the same data: the foreign blocks reached the drive before the second run, the second run wrote none of them, its own figures pass the full set of checks in `ExpectHostWrites`, and its starting counters contain them. The expectations use only figures the suite already reads, and they rest on no new message or option of Kelvarin.

@@ -1,8 +1,10 @@
 // What the emulated NVMe drive counted of a run's writes (-health as root):
 // the host's writes by its health log against what Kelvarin and its TRIM
 // files wrote and against the drive's own trace, no media figures (QEMU 7.2
-// keeps neither media log), and -healthdevice naming the controller for a
-// folder on a loop device, whose mapping finds no drive.
+// keeps neither media log), what another program wrote between two runs in
+// the drive's counters but not in the second run's figures, and -healthdevice
+// naming the controller for a folder on a loop device, whose mapping finds no
+// drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+// What may reach the drive during a run besides its data and its TRIM files:
+// the file system's journal and metadata.
+constexpr std::int64_t kFileSystemShare = 64 * kMiB;
+// What another program writes between two runs: more than that share, which
+// could otherwise hide it in a run's figures.
+constexpr std::int64_t kOtherBytes = 2 * kFileSystemShare;
 // The health log's Data Units Written: thousands of 512-byte sectors, rounded up.
 constexpr std::uint64_t kDataUnit = 512000;
 constexpr unsigned kHealthLog = 0x02, kEnduranceGroupLog = 0x09, kExtendedLog = 0xC0;
@@ -95,8 +103,13 @@
     if (!Group.Plan({2048})) return;
     TVmGuest& Guest = Group.Guest();
     Mount = Guest.AddStep("mount -t ext4 /dev/nvme0n1 /mnt");
-    Direct = Guest.AddStep(
-        "kelvarin -testpath /mnt/run -totalsize 512M -health -direct -jsonpath /mnt/direct.json");
+    const std::string Run = "kelvarin -testpath /mnt/run -totalsize 512M -health -direct -jsonpath ";
+    Direct = Guest.AddStep(Run + "/mnt/direct.json");
+    // Another program's file, on the drive before its step ends (fsync), and
+    // then the same run again.
+    Other = Guest.AddStep("dd if=/dev/zero of=/mnt/other bs=1M count=" + std::to_string(kOtherBytes / kMiB) +
+                          " conv=fsync");
+    Again = Guest.AddStep(Run + "/mnt/again.json");
     // A file system on a loop device over a file on the drive: its folder
     // maps to loop0, no NVMe drive.
     MakeLoop = Guest.AddStep(
@@ -137,7 +150,7 @@
     // What reached the drive: all Kelvarin wrote, and little besides its
     // TRIM files (the file system's journal and metadata).
     EXPECT_GE(Drive->HostBytes, ABytes);
-    EXPECT_LE(Drive->HostBytes, ABytes + Drive->TrimFileBytes + 64 * kMiB);
+    EXPECT_LE(Drive->HostBytes, ABytes + Drive->TrimFileBytes + kFileSystemShare);
     EXPECT_EQ(Drive->HostBytes, static_cast<std::int64_t>((Drive->EndUnits - Drive->StartUnits) * kDataUnit));
     EXPECT_EQ(Drive->HostCommands, static_cast<std::int64_t>(Drive->EndCommands - Drive->StartCommands));
     EXPECT_EQ(Lines[Lines.size() - 2], "Drive: the host wrote " + Gb(Drive->HostBytes) + " GB in " +
@@ -167,13 +180,54 @@
     }
   }
 
+  // The drive object of a JSON summary on the image; nothing when the file
+  // or the object is not there.
+  static std::optional<TDriveJson> ImageDriveJson(const std::string& APath) {
+    const auto Json = Guest().ImageFile(APath);
+    if (!Json) return std::nullopt;
+    return ReadDriveJson(*Json);
+  }
+
+  // Two runs read one count, which goes on between them: from the earlier
+  // run's last reading to the later run's first it grew by what the steps
+  // ABetween wrote at least, and by no more than the drive's trace shows.
+  static void ExpectCountersCarryOn(int AEarlier, const std::string& AEarlierJson,
+                                    const std::vector<int>& ABetween, int ALater,
+                                    const std::string& ALaterJson) {
+    const auto Earlier = ImageDriveJson(AEarlierJson);
+    ASSERT_TRUE(Earlier) << AEarlierJson;
+    const auto Later = ImageDriveJson(ALaterJson);
+    ASSERT_TRUE(Later) << ALaterJson;
+    const std::vector<double> EarlierReadings = CounterReadings(Guest().Step(AEarlier).Trace);
+    ASSERT_FALSE(EarlierReadings.empty()) << Describe(Guest().Step(AEarlier));
+    const std::vector<double> LaterReadings = CounterReadings(Guest().Step(ALater).Trace);
+    ASSERT_FALSE(LaterReadings.empty()) << Describe(Guest().Step(ALater));
+    const double From = EarlierReadings.back(), To = LaterReadings.front();
+
+    TWritten Between;
+    for (int Step : ABetween) {
+      const TWritten Written = WrittenBefore(Guest().Step(Step).Trace, To);
+      Between.Bytes += Written.Bytes;
+      Between.Commands += Written.Commands;
+    }
+    // The counters are unsigned: a count begun anew would wrap below.
+    ASSERT_GE(Later->StartUnits, Earlier->EndUnits);
+    ASSERT_GE(Later->StartCommands, Earlier->EndCommands);
+    const std::uint64_t Units = Later->StartUnits - Earlier->EndUnits;
+    // Both readings are rounded up to whole units, so their difference may
+    // miss the bytes between them by a part of a unit either way.
+    EXPECT_GE(Units, Between.Bytes / kDataUnit);
+    EXPECT_LE(Units, Guest().Trace().BytesCompleted(TNvmeOp::noWrite, From, To) / kDataUnit + 1);
+    EXPECT_GE(Later->StartCommands - Earlier->EndCommands, Between.Commands);
+  }
+
   static TVmGroup Group;
-  static int Mount, Direct, MakeLoop, Unmapped, Named, Refused;
+  static int Mount, Direct, Other, Again, MakeLoop, Unmapped, Named, Refused;
 };
 
 TVmGroup VmDriveWrites::Group;
-int VmDriveWrites::Mount, VmDriveWrites::Direct, VmDriveWrites::MakeLoop, VmDriveWrites::Unmapped,
-    VmDriveWrites::Named, VmDriveWrites::Refused;
+int VmDriveWrites::Mount, VmDriveWrites::Direct, VmDriveWrites::Other, VmDriveWrites::Again,
+    VmDriveWrites::MakeLoop, VmDriveWrites::Unmapped, VmDriveWrites::Named, VmDriveWrites::Refused;
 
 TEST_F(VmDriveWrites, AnUnbufferedRunReachesTheDriveAndItsCountersSayHowMuch) {
   ExpectHostWrites(Guest().Step(Direct), "/direct.json", 512 * kMiB, kOpening);
@@ -194,6 +248,30 @@
   EXPECT_NE(Json->find("\"healthdevice\": \"/dev/nvme0\""), std::string::npos) << *Json;
 }
 
+TEST_F(VmDriveWrites, WhatAnotherProgramWroteBetweenTwoRunsIsNotTheSecondRuns) {
+  const TVmStepResult& Writer = Guest().Step(Other);
+  ASSERT_EQ(Writer.ExitCode, 0) << Describe(Writer);
+  // The whole file reached the drive in the writer's own step, and the run
+  // after it wrote none of the file's blocks.
+  const std::vector<TNvmeRange> Blocks = Guest().ImageFileBlocks("/other");
+  ASSERT_FALSE(Blocks.empty());
+  EXPECT_GE(Writer.Trace.WritesWithin(Blocks), static_cast<std::uint64_t>(kOtherBytes) / kVmBlockSize)
+      << Describe(Writer);
+  EXPECT_EQ(Guest().Step(Again).Trace.WritesWithin(Blocks), 0u) << Describe(Guest().Step(Again));
+
+  // The run's figures are its own; the drive's counters hold the file too.
+  ExpectHostWrites(Guest().Step(Again), "/again.json", 512 * kMiB, kOpening);
+  ExpectCountersCarryOn(Direct, "/direct.json", {Other}, Again, "/again.json");
+}
+
+TEST_F(VmDriveWrites, TheCountersCarryOnPastARunThatFoundNoDrive) {
+  const TVmStepResult& Unnamed = Guest().Step(Unmapped);
+  ASSERT_EQ(Unnamed.ExitCode, 0) << Describe(Unnamed);
+  // The loop device's file is on the drive: what of it was written there by
+  // the named run's first reading is in that reading.
+  ExpectCountersCarryOn(Again, "/again.json", {MakeLoop, Unmapped}, Named, "/named.json");
+}
+
 TEST_F(VmDriveWrites, APathThatIsNoControllerIsRefusedBeforeAnythingIsMade) {
   const TVmStepResult& Step = Guest().Step(Refused);
   EXPECT_EQ(Step.ExitCode, 0) << Describe(Step);
